When a revolved area or volume fails arithmetically, the kernels pass back only a `Fault` value. It does not say which step of the formula failed or which numbers led there. Some inputs also produce an infinite or NaN result with no fault at all, so nothing points to the cause. Please make both situations diagnosable on stderr, with the function, the failing step where there is a fault, and the exact inputs. This should happen only when the environment variable `TARNEL_TRACE_REVOLVE` is set and not empty. Results, faults and geometric reasons must stay exactly as they are.

The closed-form measures here chain several operations that can each fail. `line_revolve_area` divides `2 * pi` by the slope, squares the slope, divides 1 by that square, and then squares each end's `y`. Each of these writes to the same `fault`, and the first one wins. That is right for reproducing the interpreter's first error, but it drops the information a person needs when the error is surprising: the operation that failed and the values it had.

A concrete case is a segment from (0, 0) to (1, 1e-170). The ends are not `near` in `y`, because the relative tolerance is 1e-09 and the absolute one is 0.0. The slope `a` is therefore 1e-170, and its square underflows to 0. `divide(1, a2, fault)` then sets `Fault::ZeroDivision` and the function returns 0.0. The surface is practically a flat ring, so a zero division looks like nonsense until one knows that it comes from `1 / a^2` and not from the slope itself.

The second gap is quieter. Take a segment from (0, 0) to (1e-320, 1). The `x` values are not `near`, so the cylinder branch is skipped. The slope overflows to infinity in a plain division, which `divide` does not treat as a fault. The intercept is then 0 minus infinity times 0, which is NaN, and that NaN reaches the result. `square` is documented to report `Overflow` only for a finite argument, so an infinite slope sets no fault, and the caller receives NaN with `Fault::None`.

I want a report at the point where a measure returns, because only there are the outcome, the step and the inputs all known. A small `Trace` object per call can hold the function's name and its inputs. After each operation that can fail, `step` receives a label and the current `fault`, and it keeps the label of the first operation that leaves a fault behind. This mirrors how `divide` keeps the first fault, so the label and the fault describe the same event.

The simplest alternative is to print inside `divide`. I reject it because `divide` sees only two operands, not the segment or the measure, and because `square` and `power` are declared in another header and would stay silent. Another alternative is to add more `Fault` values, or an output parameter for the step. That would change an interface that callers in `revolve.cpp` use, only to carry a debugging aid. Keeping everything in the anonymous namespace leaves every signature alone.

The reports have to be opt-in. These functions probably run inside a Python extension, where a failure becomes an exception that the user may well catch, and unexpected text on stderr would be a nuisance. An environment variable fits because it needs no new API and no rebuild. It is read once, at the first failure, and the answer is kept in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before that first failure.

Cost matters because these are numeric kernels. A successful call fills a small array of names and doubles, compares `fault` after each step, and checks once that the result is finite. It never reads the environment and never allocates. Strings are built only after a failure and only when tracing is on.

The main risk is changing a result, since the header promises bit-for-bit agreement with float arithmetic. `result` therefore returns its `value` argument untouched. Where a label has to follow the last term of a sum, as in `line_revolve_volume` and `arc_revolve_volume`, I keep the whole expression in a single statement, store it, and call `step` afterwards. Splitting out the last term would probably be harmless too, but it would invite a question about floating-point contraction that I would rather not raise.

There is also an evaluation-order trap. A call such as `trace.result(pi * square(r, fault) * h, fault)` is wrong, because C++ does not fix the order in which the two arguments are evaluated, so `fault` might be copied before `square` sets it. Wherever the expression can set a fault, I compute the value in its own statement first. Passing an expression directly is fine only where it cannot touch `fault`, as with the cylinder area.

A caller may also pass a `fault` that is already set. `divide` explicitly keeps an earlier fault, so blaming the first step of this call would be misleading. `Trace` takes the fault as it stands on entry, and if one is present, the report names an earlier call as the place. This also means that the stored label is never null when a fault is reported, provided that every fallible expression is followed by a `step`. I label the slope as well, even though the `near` test on `x` should already keep its divisor from being zero.

The geometric reasons in `why` and the `domain` flag in `dome_area` stay out of the trace. Each of them already names its cause exactly: a point, a level segment, an infinite angle. `dome_area` has no `fault` parameter, so the only thing it lacks is a hint when its products overflow. With `r` and `R` both 1e200 and angles 0 and 1, `R * theta2` is finite, but multiplying by `2 * pi * r` gives infinity. That case now gets a report of a result that is not finite, and the returned infinity is the same.

Each report is a single line. For the first segment it reads `revolve: line_revolve_area: zero division in 1 / a^2:` followed by `s.x`, `s.y`, `e.x` and `e.y`. For the second segment the middle part becomes `not finite without a fault in the result`. The returned values are 0.0 and NaN, as before. The inputs are printed with `%.17g`, because 17 significant digits are enough to recover any double exactly, and a shortened value could take a different branch when someone replays it. The line is assembled first and written with one `fputs`, so that reports from different threads do not mix.

The comment at the head of the file explains where each kind of failure goes, so it should mention the variable and what it covers. Nothing outside this file has to change, because `Input`, `Trace` and the two helper functions are local to it. The standard headers for `getenv`, `snprintf`, `std::span` and `std::string` are needed, and `std::span` asks for no newer language version than `std::numbers` already does.

A test should pin down the two segments above: the first gives 0.0 with `ZeroDivision`, and the second gives NaN with `Fault::None`, whether the variable is set or not. With the variable set before the process starts, stderr should contain one line for each failing call, naming `1 / a^2` for the first. An ordinary segment such as (1, 0) to (3, 4) should print nothing. Since the setting is cached, the runs with and without the variable need separate processes.

@@ -5,13 +5,20 @@
  * arithmetic one to `fault` or `domain`, and the 0.0 returned with a reason is only a placeholder.
  * `why` and `domain` are written only on failure, so the caller must clear them beforehand and
  * read them before using the result.
+ * When the environment variable TARNEL_TRACE_REVOLVE is set and not empty, an area or volume that
+ * ends with a `fault`, or that is infinite or NaN without one, is also reported on stderr with its
+ * inputs.
  */
 #include "revolve_kernels.h"
 
 #include "binding/numeric.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace tarnel::geometry::kernels {
 
@@ -22,6 +29,81 @@
 bool near(double a, double b) {
     return binding::close_values(a, b, 1e-09, 0.0);
 }
+
+const char* text(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "no fault";
+    case Fault::ZeroDivision:
+        return "zero division";
+    case Fault::NullVector:
+        return "null vector";
+    case Fault::Overflow:
+        return "overflow";
+    case Fault::Unequal:
+        return "unequal";
+    }
+    return "unknown fault";
+}
+
+// Read once, at the first failure, so a call that succeeds never looks at the environment.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNEL_TRACE_REVOLVE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+struct Input {
+    const char* name;
+    double value;
+};
+
+// Follows one call of a measure and reports why its result is unusable. It never alters a value
+// or a fault. The array behind `inputs` must outlive it.
+class Trace {
+public:
+    Trace(const char* measure, std::span<const Input> inputs, Fault entry)
+        : measure_(measure), inputs_(inputs),
+          failed_(entry == Fault::None ? nullptr : "an earlier call") {}
+
+    // Must follow every operation that can set `fault`; the first one to do so is kept.
+    void step(const char* name, Fault fault) {
+        if (fault != Fault::None && failed_ == nullptr)
+            failed_ = name;
+    }
+
+    // Returns `value` as it is. An expression that can set `fault` must be evaluated in an earlier
+    // statement, since C++ leaves the order of the two arguments open.
+    double result(double value, Fault fault) const {
+        if (fault != Fault::None)
+            report(text(fault), failed_);
+        else if (!std::isfinite(value))
+            report("not finite without a fault", "the result");
+        return value;
+    }
+
+private:
+    void report(const char* what, const char* where) const {
+        if (!trace_enabled())
+            return;
+        std::string line = std::string("revolve: ") + measure_ + ": " + what + " in " + where + ":";
+        for (const Input& input : inputs_) {
+            // 17 significant digits give the exact double back when the call is replayed.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", input.value);
+            line += std::string(" ") + input.name + "=" + number;
+        }
+        line += '\n';
+        // A single write keeps the reports of different threads apart.
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const char* measure_;
+    std::span<const Input> inputs_;
+    const char* failed_;
+};
 
 // Keeps an earlier fault rather than overwriting it, so the first error survives a chain of calls.
 // The 0.0 returned for a zero divisor is no quotient; callers test `fault` before going on.
@@ -43,6 +125,8 @@
 } // namespace
 
 double line_revolve_area(const Vec2& s, const Vec2& e, Undefined& why, Fault& fault) {
+    const Input inputs[] = {{"s.x", s.x}, {"s.y", s.y}, {"e.x", e.x}, {"e.y", e.y}};
+    Trace trace("line_revolve_area", inputs, fault);
     if (near(s.y, e.y)) {
         if (near(s.x, e.x)) {
             why = Undefined::PointRevolve;
@@ -53,31 +137,40 @@
         const double r_max = s.x > e.x ? s.x : e.x;
         const double r_min = s.x < e.x ? s.x : e.x;
         const double outer = pi * square(r_max, fault);
-        return outer - pi * square(r_min, fault);
+        const double ring = outer - pi * square(r_min, fault);
+        trace.step("ring radius^2", fault);
+        return trace.result(ring, fault);
     }
     // A vertical segment has no finite slope, so it must leave as a cylinder before slope()
     // divides by the difference in x.
     if (near(s.x, e.x))
-        return 2 * pi * s.x * std::fabs(s.y - e.y);
+        return trace.result(2 * pi * s.x * std::fabs(s.y - e.y), fault);
     // Each step stops at its fault, so the first error the interpreter meets is the one kept.
     const auto [a, b] = slope(s, e, fault);
+    trace.step("slope a", fault);
     // With x = (y - b) / a, the area is 2 pi / a * sqrt(1 + 1 / a^2) times the change in y^2 / 2 -
     // b y. From (1, 0) to (3, 4), a = 2 and b = -2, so it is pi * sqrt(1.25) * 16, about 17.89 pi.
     const double factor = fault == Fault::None ? divide(2 * pi, a, fault) : 0.0;
+    trace.step("2 pi / a", fault);
     const double a2 = fault == Fault::None ? square(a, fault) : 0.0;
+    trace.step("a^2", fault);
     const double root = fault == Fault::None ? std::sqrt(1 + divide(1, a2, fault)) : 0.0;
+    trace.step("1 / a^2", fault);
     auto g = [&](double y) {
         const double y2 = fault == Fault::None ? square(y, fault) : 0.0;
+        trace.step("y^2", fault);
         return 0.5 * y2 - b * y;
     };
     // Separate statements fix which end is evaluated first; inside one subtraction C++ leaves that
     // order open, and with it which fault is kept.
     const double ge = g(e.y);
     const double gs = g(s.y);
-    return fault == Fault::None ? factor * root * (ge - gs) : 0.0;
+    return trace.result(fault == Fault::None ? factor * root * (ge - gs) : 0.0, fault);
 }
 
 double line_revolve_volume(const Vec2& s, const Vec2& e, Undefined& why, Fault& fault) {
+    const Input inputs[] = {{"s.x", s.x}, {"s.y", s.y}, {"e.x", e.x}, {"e.y", e.y}};
+    Trace trace("line_revolve_volume", inputs, fault);
     // Tested before the direction, so a nearly level segment that drops slightly reports
     // Horizontal, not InnerOriented.
     if (near(s.y, e.y)) {
@@ -90,34 +183,52 @@
     }
     if (near(s.x, e.x)) {
         const double h = std::fabs(e.y - s.y);
-        return pi * square(s.x, fault) * h;
+        const double cylinder = pi * square(s.x, fault) * h;
+        trace.step("s.x^2", fault);
+        return trace.result(cylinder, fault);
     }
     const auto [a, b] = slope(s, e, fault);
+    trace.step("slope a", fault);
     const double a2 = fault == Fault::None ? square(a, fault) : 0.0;
+    trace.step("a^2", fault);
     // Integrates pi x^2 over y, with 1 / a^2 taken outside. From (1, 0) to (3, 4) the factor is pi
     // / 4 and f rises by 69.33, giving about 17.33 pi.
     const double factor = fault == Fault::None ? divide(1, a2, fault) * pi : 0.0;
+    trace.step("1 / a^2", fault);
     // Only overflows can follow, and any one of them is the interpreter's first error.
     auto f = [&](double y) {
         const double cube = 1.0 / 3 * power(y, 3, fault);
+        trace.step("y^3", fault);
         const double middle = b * square(y, fault);
-        return cube - middle + square(b, fault) * y;
+        trace.step("y^2", fault);
+        const double sum = cube - middle + square(b, fault) * y;
+        trace.step("b^2", fault);
+        return sum;
     };
     if (fault != Fault::None)
-        return 0.0;
+        return trace.result(0.0, fault);
     const double fe = f(e.y);
     const double fs = f(s.y);
-    return factor * (fe - fs);
+    return trace.result(factor * (fe - fs), fault);
 }
 
 double cone_volume(double r, double h, Fault& fault) {
-    return 1.0 / 3 * pi * square(r, fault) * h;
+    const Input inputs[] = {{"r", r}, {"h", h}};
+    Trace trace("cone_volume", inputs, fault);
+    const double volume = 1.0 / 3 * pi * square(r, fault) * h;
+    trace.step("r^2", fault);
+    return trace.result(volume, fault);
 }
 
 // The lateral surface alone, without the base disc: r = 3 and h = 4 give 15 pi.
 double cone_side_area(double r, double h, Fault& fault) {
+    const Input inputs[] = {{"r", r}, {"h", h}};
+    Trace trace("cone_side_area", inputs, fault);
     const double rr = square(r, fault);
-    return pi * r * std::sqrt(rr + square(h, fault));
+    trace.step("r^2", fault);
+    const double area = pi * r * std::sqrt(rr + square(h, fault));
+    trace.step("h^2", fault);
+    return trace.result(area, fault);
 }
 
 // The absolute value makes the order of the angles irrelevant. With R = 0 and r = 1, angles 0 to
@@ -133,7 +244,9 @@
     }
     const double end = R * theta2 + r * std::sin(theta2);
     const double start = R * theta1 + r * std::sin(theta1);
-    return std::fabs(2 * pi * r * (end - start));
+    const Input inputs[] = {{"theta1", theta1}, {"theta2", theta2}, {"r", r}, {"R", R}};
+    const Trace trace("dome_area", inputs, Fault::None);
+    return trace.result(std::fabs(2 * pi * r * (end - start)), Fault::None);
 }
 
 Undefined arc_volume_check(const ArcProfile& arc, bool short_arc) {
@@ -160,13 +273,21 @@
     const double xc = arc.m.x;
     const double theta1 = std::atan2(re.y, re.x);
     const double theta2 = std::atan2(rs.y, rs.x);
+    const Input inputs[] = {{"m.x", arc.m.x}, {"m.y", arc.m.y}, {"s.x", arc.s.x}, {"s.y", arc.s.y},
+                            {"e.x", arc.e.x}, {"e.y", arc.e.y}, {"r", r}};
+    Trace trace("arc_revolve_volume", inputs, fault);
     auto f = [&](double t) {
         const double first = 1.0 / 12 * power(r, 3, fault) * (9 * std::sin(t) + std::sin(3 * t));
+        trace.step("r^3", fault);
         const double second = square(r, fault) * xc * (t + std::sin(t) * std::cos(t));
-        return first + second + square(xc, fault) * r * std::sin(t);
+        trace.step("r^2", fault);
+        const double sum = first + second + square(xc, fault) * r * std::sin(t);
+        trace.step("xc^2", fault);
+        return sum;
     };
     const double f1 = f(theta1);
-    return std::fabs(pi * (f1 - f(theta2)));
+    const double volume = std::fabs(pi * (f1 - f(theta2)));
+    return trace.result(volume, fault);
 }
 
 double arc_height(const ArcProfile& arc, double r) {
